When one of the number writer checks fails, the message should say exactly which value failed. Today the random doubles test reports the bits of a different number for three of its four values, the hard floats test promises bits but prints a rounded decimal, and the NumberText cases print a rounded decimal too. Please make those messages identify the failing value exactly. The fixed seed in the doubles test should also lead to the same random draws whichever compiler builds it, so that a failure on one platform can be looked into on another.

The doubles test builds four values per round, but its failure message always prints `word`. That variable holds the bits of `any`, which is only the first entry of `values`. The other three entries come from later draws and have nothing to do with `word`. If one of them fails, the message gives a hexadecimal number that decodes to a double which may well be written correctly.

Suppose the second entry's draw leaves a remainder of 1500, so the value is 1.5. On a failure, the present line prints "double bits " followed by whatever `word` was in that round. The useful answer is 3ff8000000000000, the bits of 1.5 itself. Taking the bits from `value` inside the loop gives that, and for `any` it still gives the same digits as before, because `any` is a copy of those bits.

The hard floats test has a milder form of the same fault. Its message says "bits of " and then streams the float, which at the default precision gives six significant digits. For `1.0f / 3` it reads "bits of 0.333333", and the float just below it would read the same. With the decimal kept for quick reading and the real bits after it, the message becomes "0.333333, float bits 3eaaaaab". The `NumberText` loop also streams only `c.value`, so the `0.1 + 0.2` case shows as 0.3, although the point of that case is that it is not the double nearest 0.3. There the message becomes "0.3, double bits 3fd3333333333334".

GoogleTest also prints the two compared strings, so a failure is not a complete mystery today. Still, the expected string in the comparison tests comes from the standard library, and the text from either side could be the wrong one. The bits depend on neither writer, which makes them the right thing to report. A message that contradicts the strings printed beside it is worse than no message at all.

I considered raising the stream precision to `max_digits10` instead. That would distinguish neighbouring finite values, but it uses yet another decimal conversion to describe a fault in decimal conversion, and a NaN would still print without its sign or payload being reliable. Storing the bits next to each entry of `values` would work too, but it adds bookkeeping for something that can be derived from the value. A small `Bits` helper with one overload for `float` and one for `double` is simpler. Each overload copies the value with `std::memcpy` into an unsigned integer of the same width, and the digits come from `std::to_chars` in base 16. Sixteen characters are enough for any 64-bit word.

The doubles test has a second problem that gets in the way of following up a failure. The `std::ldexp` call draws from `random` in both of its arguments, and the last entry draws in both operands of a product. C++ does not fix the order of evaluation in either case, so two compilers can hand the same draws to different roles, and the fixed seed then gives different values. For a writer whose header promises the same bytes on every platform, the test's inputs should not depend on that choice. Giving each draw its own statement settles the order.

The ranges and formulas stay exactly as they are, so the test covers the same kinds of number. Under a compiler that evaluated right to left, the particular values will change, which is the purpose. I only claim the same draws, not the same values throughout, because `std::pow` may round differently from one maths library to another. The printed bits cover that case.

No comparison is dropped or loosened, and the expected texts in `cases` stay as they are. The helper needs no new header, since the file already uses `std::to_chars`, `std::memcpy` and the fixed-width integers. GoogleTest evaluates the streamed message only on failure, so calling `Bits` there adds no work to the 200000 rounds when they pass. A quick way to check the messages is to break one expectation locally and compare the printed bits with the value.

@@ -25,6 +25,26 @@
     return std::string(text, result.ptr);
 }
 
+std::string Hex(std::uint64_t word) {
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, word, 16);
+    return std::string(text, result.ptr);
+}
+
+// The value's own bits, to name it exactly when a check fails: a stream's six
+// digits are the same for many neighbours, and either writer may be the wrong one.
+std::string Bits(float value) {
+    std::uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return Hex(word);
+}
+
+std::string Bits(double value) {
+    std::uint64_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return Hex(word);
+}
+
 // Ties between two nearest texts, whole numbers past 2^24 whose plain form is
 // the value itself, the exponent and plain forms at the length where they
 // trade places, the ends of the range.
@@ -33,7 +53,9 @@
                           100.0f, 10000.0f, 100000.0f, 0.0001f, 0.00012f, 0.000012f, 1e-5f, 0.1f, 1.0f / 3,
                           std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::denorm_min(), 7.0385307e-26f, -2.5e-7f, -0.0f, 0.0f};
-    for (const float value : hard) EXPECT_EQ(ShortestText(value), Standard(value)) << "bits of " << value;
+    for (const float value : hard) {
+        EXPECT_EQ(ShortestText(value), Standard(value)) << value << ", float bits " << Bits(value);
+    }
 }
 
 TEST(ShortestText, MatchesTheStandardShortestFormAcrossEveryFloatExponent) {
@@ -54,12 +76,19 @@
         const std::uint64_t word = random();
         double any;
         std::memcpy(&any, &word, sizeof any);
-        const double values[] = {any, double(random() % 100000000) / 1000,
-                                 std::ldexp(double(random() >> 11), int(random() % 140) - 70),
-                                 double(random() % 1000000) * std::pow(10.0, int(random() % 30))};
+        // One draw to a statement: the order in which a call's arguments or a
+        // product's operands are evaluated is the compiler's choice, and the
+        // seed must give the same draws under every compiler.
+        const double thousandths = double(random() % 100000000) / 1000;
+        const double significand = double(random() >> 11);
+        const int binaryExponent = int(random() % 140) - 70;
+        const double whole = double(random() % 1000000);
+        const int decimalExponent = int(random() % 30);
+        const double values[] = {any, thousandths, std::ldexp(significand, binaryExponent),
+                                 whole * std::pow(10.0, decimalExponent)};
         for (const double value : values) {
             if (!std::isfinite(value)) continue;
-            ASSERT_EQ(ShortestText(value), Standard(value)) << "double bits " << std::hex << word;
+            ASSERT_EQ(ShortestText(value), Standard(value)) << "double bits " << Bits(value);
         }
     }
 }
@@ -73,7 +102,9 @@
         {0.1 + 0.2, "0.30000000000000004"},   {1e20, "1e+20"},    {2.5e-7, "2.5e-07"},
         {std::nan(""), "null"}, {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value << ", double bits " << Bits(c.value);
+    }
 }
 
 }  // namespace
